What the writer knows about the file extensions it accepts is spread over separate pieces of code. One chain of comparisons turns an extension into a muxer name, and a second, independent list says which extensions hold sound alone. The muxer names are then typed again where the open output is checked. A container added to one list and forgotten in the other would be accepted with pictures it should refuse.

Please describe each supported container once, with its extension, muxer and whether it is for sound alone, and answer those questions from there. Accepted extensions, error texts and notes must stay as they are.

The present code answers two questions about a path in two unrelated ways. `ContainerFor` compares the lower-case extension with five literals and returns the muxer's short name, or null when none matches. `HoldsSoundOnly` computes the extension again and compares it with `.m4a` and `.mka`. Those two extensions therefore stand in both functions, and nothing in the code connects the two lists.

The weakness is what happens when the lists drift apart. Suppose someone adds another sound-only extension to `ContainerFor` and overlooks `HoldsSoundOnly`. `WritesContainerOf` then accepts the path and `HoldsSoundOnly` answers false, so the constructor's check for pictures in a sound-only file lets a video size through. No compiler warning would point to the omission. The only hint in `ContainerFor` today is a comment beside the `.m4a` line saying that it is sound alone, which is exactly the fact that ought to be data.

A smaller repetition concerns the muxer names. `ContainerFor` returns `"matroska"` and `"mov"`, and `WritesMatroska` and `RefuseAttached` compare `output->oformat->name` with the same words typed a second time. The comment above `ContainerFor` has to explain that link. A misspelling in either comparison would compile and simply make the test false, so the wrong container rules would apply.

I want one table with a row for each extension: the extension itself, the muxer's short name, and a `soundOnly` flag. A lookup, `FindContainerType`, returns the row for a path, or null when no row has its extension. `WritesContainerOf` then asks whether there is a row, and `HoldsSoundOnly` asks whether there is a row and its flag is set. A new container becomes one new row, and because each row spells out its flag, whoever adds one sees that the question has to be answered.

I considered keeping `ContainerFor` and deriving the sound-only answer from the muxer name it returns. That cannot work, because `.mkv` and `.mka` share `"matroska"` while only `.mka` is for sound alone. The extension has to be the key. A `std::map` keyed by extension would also do, but five fixed rows need neither allocation nor initialisation at run time, so a `constexpr` array with a short loop is enough.

For the names that are compared later, I give `"mov"` and `"matroska"` a constant each and use it both in the table and in the comparison. The other two names, `"mp4"` and `"ipod"`, are not needed by either comparison, so they can stay as literals in their rows. The comparisons must go on building a `std::string` from `oformat->name`. With a `const char*` constant on the right, comparing the raw pointers would compile as well, but it would compare addresses instead of text.

The constructor can keep the row it looks up at the start. It already throws when the lookup gives null, so after that check the row can be used safely. The test for pictures reads `container->soundOnly`, the error text takes the extension from the row, and `avformat_alloc_output_context2` receives `container->muxer`. A rejected sound-only path with pictures computes its extension three times today: in `ContainerFor`, in `HoldsSoundOnly` and for the message. With the row at hand, once is enough.

Take the path `Talk.M4A` with a picture size of 1920 × 1080. Today `Extension` gives `.m4a`, `ContainerFor` returns `"ipod"`, `HoldsSoundOnly` returns true, and the constructor throws with the problem text "an .m4a file holds sound alone". With the table, the lookup finds the row holding `.m4a`, `"ipod"` and true. The same exception follows with the same text, because the row stores the extension in lower case with its dot, just as `Extension` returns it.

Take `clip.mkv` at the same size as the opposite case. Today the muxer is `"matroska"` and `HoldsSoundOnly` is false, so the output is made with the Matroska muxer. The row for `.mkv` carries the same muxer name and false, so the outcome is the same. A path such as `clip.avi` matches none of the five comparisons today and none of the five rows afterwards, so the null result and the exception about the extension remain. A path without an extension yields an empty string, which also matches no row.

`HoldsSoundOnly` is static and public, and it may be asked about any path, including one the writer does not support. It has no earlier null check to rely on, so it has to test the row before reading the flag. For `clip.avi` it returns false today, and it must go on doing so. The carving command calls both `WritesContainerOf` and `HoldsSoundOnly` on its output option, so their signatures and answers have to stay as they are. The header needs no change, since the table and the lookup are internal to this source file.

I leave the wording of the exceptions alone. The message for an unsupported extension lists the five extensions in a sentence that groups the sound-only ones in brackets, and the advice for pictures names the three that hold them. Building those sentences from the table would need joining code that handles commas and "or", which is more logic than this clean-up takes away, and it would risk altering texts that users read.

A test should pin the answers for each of the five extensions: `WritesContainerOf` is true for all of them, and `HoldsSoundOnly` is true for `.m4a` and `.mka` and false for `.mp4`, `.mov` and `.mkv`. An upper-case extension and an unknown one complete the static cases. For the constructor, a picture size with an `.M4A` path should throw `MediaError` with the lower-case extension in its text. A cover picture given to a `.mov` output should still leave the note that sends the user to `.mp4` or `.mkv`, which checks the shared muxer name.

@@ -53,18 +53,36 @@
     return extension;
 }
 
-// Gives the short name of an FFmpeg muxer, which WritesMatroska and RefuseAttached later compare
-// with, or null for an extension the writer does not take.
-const char* ContainerFor(const std::string& path)
+// FFmpeg's short names of the muxers that WritesMatroska and RefuseAttached look for in the open
+// output.
+constexpr const char* kMovMuxer = "mov";
+constexpr const char* kMatroskaMuxer = "matroska";
+
+// A container the writer makes, chosen by the file's extension.
+struct ContainerType {
+    // In lower case and with its dot, as Extension gives it.
+    const char* extension;
+    // FFmpeg's short name of the muxer.
+    const char* muxer;
+    // Whether the writer refuses to put pictures in it.
+    bool soundOnly;
+};
+constexpr ContainerType kContainerTypes[] = {
+    {".mp4", "mp4", false},
+    {".mov", kMovMuxer, false},
+    {".mkv", kMatroskaMuxer, false},
+    // Sound alone, as podcasts and music players take it.
+    {".m4a", "ipod", true},
+    // The same muxer as for .mkv, so WritesMatroska holds for both.
+    {".mka", kMatroskaMuxer, true},
+};
+
+// Null for an extension the writer does not take.
+const ContainerType* FindContainerType(const std::string& path)
 {
     const std::string extension = Extension(path);
-    if (extension == ".mp4") return "mp4";
-    if (extension == ".mov") return "mov";
-    if (extension == ".mkv") return "matroska";
-    // Sound alone, as podcasts and music players take it.
-    if (extension == ".m4a") return "ipod";
-    // The same muxer as for .mkv, so WritesMatroska holds for both.
-    if (extension == ".mka") return "matroska";
+    for (const ContainerType& type : kContainerTypes)
+        if (extension == type.extension) return &type;
     return nullptr;
 }
 
@@ -119,14 +137,15 @@
 MediaWriter::MediaWriter(const std::string& path, const MediaWriterSettings& settings)
     : settings(settings), packet(AllocatePacket())
 {
-    const char* container = ContainerFor(path);
+    const ContainerType* container = FindContainerType(path);
     if (container == nullptr)
         throw MediaError(MediaError::Kind::CannotWrite, path,
                          "the output's extension is not .mp4, .mov or .mkv (or, for sound alone, .m4a or .mka)",
                          "Name the output with one of those extensions");
     const bool hasVideo = settings.width > 0 && settings.height > 0;
-    if (hasVideo && HoldsSoundOnly(path))
-        throw MediaError(MediaError::Kind::CannotWrite, path, "an " + Extension(path) + " file holds sound alone",
+    if (hasVideo && container->soundOnly)
+        throw MediaError(MediaError::Kind::CannotWrite, path,
+                         std::string("an ") + container->extension + " file holds sound alone",
                          "Name the output .mp4, .mov or .mkv to keep the pictures");
     // Subtitles, attachments and chapters do not make a file by themselves: without a picture size
     // there must be an audio stream.
@@ -135,7 +154,7 @@
                          "Give a picture size, audio channels, or both");
 
     AVFormatContext* made = nullptr;
-    if (const int result = avformat_alloc_output_context2(&made, nullptr, container, path.c_str()); result < 0)
+    if (const int result = avformat_alloc_output_context2(&made, nullptr, container->muxer, path.c_str()); result < 0)
         throw MediaError(MediaError::Kind::CannotWrite, path,
                          "cannot make the output (" + MediaError::DescribeFfmpegError(result) + ")",
                          "Check the output path");
@@ -180,18 +199,18 @@
 
 bool MediaWriter::WritesContainerOf(const std::string& path)
 {
-    return ContainerFor(path) != nullptr;
+    return FindContainerType(path) != nullptr;
 }
 
 bool MediaWriter::WritesMatroska() const
 {
-    return std::string(output->oformat->name) == "matroska";
+    return std::string(output->oformat->name) == kMatroskaMuxer;
 }
 
 bool MediaWriter::HoldsSoundOnly(const std::string& path)
 {
-    const std::string extension = Extension(path);
-    return extension == ".m4a" || extension == ".mka";
+    const ContainerType* container = FindContainerType(path);
+    return container != nullptr && container->soundOnly;
 }
 
 // Uses the same search as OpenVideo, so this is the encoder a writer would take; empty when there
@@ -493,7 +512,7 @@
     // From here on the container is not Matroska. An .m4a file passes the same tests as .mp4, so
     // it can hold a cover too.
     if (!attached.info.coverPicture) return "MP4 and MOV cannot hold attachments; write .mkv to keep it";
-    if (std::string(output->oformat->name) == "mov")
+    if (std::string(output->oformat->name) == kMovMuxer)
         return "this FFmpeg writes no cover picture in MOV; write .mp4 or .mkv to keep it";
     return type == nullptr ? "MP4 holds only JPEG, PNG and BMP cover pictures; write .mkv to keep it" : "";
 }
